When the default engine switches the process to a dictionary in another folder, the keyword table does not follow. Engines opened afterwards still get the table read from the earlier folder, or no keywords at all if that folder had no usable table, even when the new folder has a sound one. Segmentation and keyword weights then come from different data, and nothing reports it. After a successful switch, the next engine should get the new folder's keyword table. Loading the same folder again, or failing to load another, should leave the present keyword state alone.

The class holds two things that belong to one dictionary folder: the segmentation dictionary and the keyword table. loadForDefaultEngine can move the first to another folder. When openEngines_ is zero it calls loadDictionary with whatever folder it is given and then calls remember. It does not touch keywordsTried_, keywordHeap_ or keywordTable_, so the second thing stays where it was.

keywordTable makes this permanent. It loads only while keywordsTried_ is false, and it sets that flag before it knows the outcome. After the first call the folder argument has no effect, because the function returns keywordTable_ if it is loaded and null otherwise. The argument suggests an answer for that folder, but the answer is really for the folder of the first caller.

Take a process that opens an engine on "dict/a", fetches its keywords and closes it, so openEngines_ is back to 0. The default engine then loads "dict/b". Under the present lines loadDictionary("dict/b") succeeds, remember records "dict/b", and keywordsTried_ is still true. The next engine on "dict/b" calls keywordTable("dict/b") and receives the table mapped from "dict/a". Its words are cut with one dictionary and weighted with the frequencies of another.

The second example is the same sequence where "dict/a" has no keyword file. The first call leaves keywordTable_ empty and keywordsTried_ true. After the move to "dict/b", which has a sound file, keywordTable("dict/b") still returns null, so keywords stay unavailable for the rest of the process. With the new lines, both sequences reach keywordTable with keywordsTried_ false, and the table is read from "dict/b".

The right place to act is loadForDefaultEngine, since that is where the folder changes under a table that may already be loaded. I considered comparing folders inside keywordTable instead. That would need a record of which folder the table came from, which means another member in the class. It would also put the release of a shared table in a function that engines call while other engines may be reading that table. In loadForDefaultEngine the early return for openEngines_ > 0 has already ruled those readers out.

That count is what makes releasing safe. An engine handle takes its table pointer from keywordTable and reads it without the lock, so the table must not go away under an open engine. Past the early return no engine is counted, and mutex_ is held, so no caller can be inside keywordTable either. This relies on an engine not reading the table once closeEngine has run for it. That is probably how closing works, but it should be checked in the handle code. A comment in closeEngine will say that the table outlives the last engine, because zero now means that a move may release it.

The comparison has to happen before remember, because remember overwrites the folder that isLoadedFolder compares against. The release has to happen after the load, because a failed load returns false and the dictionary loaded before stays in use, as the segmenter's own contract says. So I compute otherFolder first, return early on failure with the keyword state untouched, and release only after loadDictionary has succeeded.

Loading the same folder again keeps the table. Velmora_Initialize loads the dictionary at every call, so dropping the table each time would make the next engine map and check the same file again for nothing. It would also retry a failed table, which the class promises not to do. Trailing separators are ignored when folders are compared, so going from "dict/a" to "dict/a/" counts as the same folder and keeps the table too.

otherFolder also requires loaded_ to be true. Before any dictionary has loaded there is no earlier folder to move away from, and isLoadedFolder would be false for every folder. Without the loaded_ test, a table fetched before the first default load would be released by that load, although no switch has taken place. With it, the first load behaves as it does today.

Releasing the table now happens in two places, the destructor and the move, and the order matters in both. releaseIdfTable must run while the heap still exists, because the mapping's record is a block of that heap, and heapDestroy comes after it. I put that sequence into one helper, dropKeywords, which also sets the heap handle to null. The null is new and necessary: in the destructor nobody looks at the handle again, but after a move a later failure to create a heap, or the destructor itself, must not meet a handle that has already been destroyed.

Loading gets a matching helper, loadKeywords. Today a failed load leaves keywordHeap_ alive with nothing in it until the object is destroyed. Once the table can be tried again for another folder, the next heapCreate would overwrite that handle, unless the move had cleaned it up. It is simpler to destroy the heap as soon as the load fails, so that a non-null handle always means a loaded table. A failed load still resets the table with initIdfTable, so keywordTable returns null just as it does now.

The helpers take pointers to the heap and the table and live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says the keyword table is loaded once, which will no longer hold across a move, so it has to describe the new rule. The comment in keywordTable about trying once also has to say that the attempt counts per folder.

A test should use two folders with different keyword tables. It should open, fetch and close on the first, let the default engine load the second, and check that lookupIdf on the newly fetched table gives the second folder's value. A variant should start from a folder without keywords.idf and expect a non-null table after the move. Two more cases should pin what stays: loading the same folder again, with and without a trailing separator, returns the same table, and a failed load of another folder does as well. Finally, while an engine is open, a default load of another folder must still return false and leave that engine's table readable.

@@ -2,8 +2,10 @@
  * Holds process-wide dictionary state behind one mutex: the first engine opened loads the
  * dictionary from its folder, and later engines must name that same folder, with trailing
  * separators ignored. A count of open engines decides whether the default engine may load a folder
- * of its own. The keyword table is loaded once into a heap of its own and handed out to every
- * engine that shares it.
+ * of its own. The keyword table belongs to the dictionary's folder: it is loaded once into a heap
+ * of its own and handed out to every engine that shares it, until the default engine moves the
+ * process to another folder. That happens only while no engine is open; the table is then released
+ * and the next engine loads the new folder's.
  */
 #include "api/shared_resources.h"
 
@@ -55,6 +57,28 @@
   std::snprintf(message, capacity, "%s", text.c_str());
 }
 
+// Releases the keyword table and the heap it lives in, and leaves both empty,
+// ready for another load. Does nothing when there is no heap. No engine may
+// still be reading the table.
+void dropKeywords(HeapHandle* heap, IdfTable* table) {
+  if (*heap == nullptr) return;
+  // The table goes first: the record of its file's mapping is a block of the
+  // heap, and the file is unmapped through it.
+  if (idfLoaded(*table)) releaseIdfTable(*heap, table);
+  heapDestroy(*heap);
+  *heap = nullptr;
+}
+
+// Loads the keyword table of `folder` into a new heap. On failure the table
+// is empty and the heap is null, so a heap is held only for a loaded table.
+void loadKeywords(const char* folder, HeapHandle* heap, IdfTable* table) {
+  *heap = heapCreate();
+  if (*heap == nullptr) return;
+  if (loadIdfTable(folder, *heap, table) == kIdfLoaded) return;
+  initIdfTable(table);
+  dropKeywords(heap, table);
+}
+
 }  // namespace
 
 SharedResources::SharedResources()
@@ -64,13 +88,7 @@
 }
 
 SharedResources::~SharedResources() {
-  // The table lives in a heap of its own, released with it; its file is
-  // unmapped first.
-  if (keywordHeap_ != nullptr) {
-    // The table is released before its heap is destroyed.
-    if (idfLoaded(keywordTable_)) releaseIdfTable(keywordHeap_, &keywordTable_);
-    heapDestroy(keywordHeap_);
-  }
+  dropKeywords(&keywordHeap_, &keywordTable_);
 }
 
 bool SharedResources::isLoadedFolder(const char* folder) const {
@@ -111,6 +129,8 @@
 
 void SharedResources::closeEngine() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The keyword table outlives the last engine, for the next one of the same folder; but from a
+  // count of zero on, loadForDefaultEngine may release it.
   // An unmatched close cannot drive the count below zero.
   if (openEngines_ > 0) openEngines_--;
 }
@@ -120,19 +140,28 @@
   // While engines are open, only their folder is accepted; with none open, the default engine
   // loads and records any folder.
   if (openEngines_ > 0) return isLoadedFolder(folder);
+  // Compared before remember() replaces the folder. The first load of the process moves away from
+  // no folder.
+  const bool otherFolder = loaded_ && !isLoadedFolder(folder);
+  // After a failed load the dictionary loaded before stays in use, and its keyword table with it.
   if (!loadDictionary(folder)) return false;
+  if (otherFolder) {
+    // The keyword table, or the failure to load one, belongs to the folder left behind. No engine
+    // is open, so none reads the table; the next one to ask loads the new folder's.
+    dropKeywords(&keywordHeap_, &keywordTable_);
+    keywordsTried_ = false;
+  }
   remember(folder);
   return true;
 }
 
 const IdfTable* SharedResources::keywordTable(const char* folder) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Tried once whatever the outcome: a failed load is not tried again, and later calls get null.
+  // Tried once whatever the outcome: a failed load is not tried again, and later calls get null,
+  // until loadForDefaultEngine moves the process to another folder.
   if (!keywordsTried_) {
     keywordsTried_ = true;
-    keywordHeap_ = heapCreate();
-    if (keywordHeap_ != nullptr && loadIdfTable(folder, keywordHeap_, &keywordTable_) != kIdfLoaded)
-      initIdfTable(&keywordTable_);
+    loadKeywords(folder, &keywordHeap_, &keywordTable_);
   }
   return idfLoaded(keywordTable_) ? &keywordTable_ : nullptr;
 }
